RemoveTemporaryFiles is meant to clear what a killed process left behind, but it goes by file name alone. If it runs while the same process is in the middle of WriteFileAtomically, or holds a TStagedFile that is not yet committed, it deletes that file, and the later rename fails. It also gives up on the rest of the tree as soon as one subfolder disappears during the walk. The sweep should leave alone, and not count, temporary files that this process still uses, and an unreadable folder should cost only that folder, so that sweeping a working service is safe.

RemoveTemporaryFiles decides by three things: the entry is a regular file, it is not a symbolic link, and IsTemporaryFileName accepts its name. None of these separates a leftover of a dead process from a file that a thread of this process created a moment ago. The name pattern is the same in both cases by design, because the sweep has to recognise exactly what an interrupted write leaves.

The exposure is longest for TStagedFile. Its constructor writes a temporary file based on the name "staged" and then holds only the name until Commit or the destructor. Its purpose is to sit on disk while the caller waits for a lock, so a sweep has plenty of time to meet it. WriteFileAtomically has the same problem between creating its file and renaming it, and that span includes a flush to disk.

Take a staged file named .staged.tmp-Ab3xYz in a sessions folder. With the present loop, a sweep of that folder finds a regular file with a matching name, calls stdfs::remove on it and returns 1. When the owner commits, ::rename fails with ENOENT, and the caller gets "cannot rename the temporary file over" for a document that was written correctly. With the new code the sweep recognises the file as live, leaves it and returns 0, so the rename still finds its source.

This is not far-fetched for the program. The service lifecycle code sweeps a sessions folder and a device's publication folder, and the file store sweeps an owner's folder. Whether each of those calls runs only before any writing starts still has to be checked, but the function should not depend on that.

The process therefore has to remember its own temporary files. One way would be an advisory lock held on the descriptor of each file, which would even work between processes. It does not fit here: the file is closed before it is staged, and TStagedFile keeps a string and no descriptor. Judging by age is no better, because a staged file may wait for any length of time, while a real leftover may be seconds old after a quick restart. A small table inside the process, TLiveFiles, needs no change to the public class.

The table must not compare path strings when the sweep asks. The writer may have used a relative path, and the sweep may reach the same folder through an absolute path or a link, so equal files could have unequal names. I store the device and inode numbers from fstat and compare them with an lstat of the candidate. The name is stored too, but only so that the owner can find its own entry again, and the owner always uses the spelling it was given at creation.

The order of operations decides whether this works. If the file were created first and entered afterwards, a sweep could hit the gap between the two. Create therefore holds the mutex across mkostemp, fstat and the filling of the entry, and RemoveLeftover holds the same mutex across the check and the unlink. The writing and flushing of the bytes happen outside the mutex, so a large document does not hold up other writers.

Create also has to be careful about failure, because the destructor of TTemporaryFile does not run when its constructor throws. The entry is allocated before the file exists, so running out of memory at that point leaves nothing on disk. Copying the real name into the entry needs no new memory, since mkostemp keeps the length. If mkostemp or fstat fails, Create saves errno, closes and unlinks whatever exists, drops the entry and throws with the same text as today, "cannot create a temporary file to write".

An entry must end at the right moment. RenameInto is the step through which a temporary file becomes the target, so it forgets the name after a successful ::rename. If the rename fails, the entry stays, which is right for a staged file that remains staged. The two destructors go through Remove, which unlinks first and forgets second, so there is no moment at which the file still exists under its owner but counts as a leftover. Should the unlink itself fail, the file really is a leftover from then on, and a later sweep may take it.

MarkRenamed keeps its present meaning of switching off the destructor of the local object. In the TStagedFile constructor no rename has happened yet, so the entry must survive that call, and it does, because forgetting happens in RenameInto and not in MarkRenamed. The comment there should say so, since the name MarkRenamed suggests otherwise.

The second weakness is the walk itself. The loop condition tests !ec, and skip_permission_denied excuses only permission errors. When a subfolder is deleted after it was listed but before it is opened, increment sets ec and the loop ends for the whole tree. Suppose the sweep visits subfolder a first, a has just vanished, and b holds a leftover .x.tmp-Ab3xYz. Today the answer is 0 and the leftover stays; with the new walk, opening a fails, b is still visited, and the answer is 1. This belongs to the same need, because folders come and go in a service that is running.

I cannot simply carry on with the recursive iterator, because after an error its position is not something to rely on. Instead I keep a list of folders still to visit and open each with its own directory_iterator. An error then ends the listing of that one folder. This also keeps just one directory open at a time, however deep the tree is. Subfolders are recognised by symlink_status, so a link to a folder is not queued, and a link to a file is not removed. The count is passed by reference, so what was counted before an exception is still returned, and the catch in the noexcept function keeps its role.

There is a limit I accept. The table belongs to one process, so a sweep still removes the temporary file of another process that is writing in the same tree at that moment. Leftovers from a dead process are in no table and go as they do now. The table is a function-local static created by the first caller, which for a TStagedFile is its own constructor; even one with static storage is therefore destroyed before the table.

Tests should stage a file, sweep its folder, expect 0 and then commit successfully. A variant should stage through a relative path or a link and sweep through the absolute path, to pin down the comparison by inode. Another should place a hand-made leftover beside a staged file and expect exactly 1. After a staged file is committed, a hand-made file with a temporary name should still be swept, and a missing root folder should still give 0. The vanishing subfolder is hard to time in a test, so I would rely on the structure of the loop there.

@@ -4,18 +4,22 @@
  * RenameInto moves it over the target, and SyncFolder flushes the folder. WriteFileAtomically runs
  * these in one go; TStagedFile writes when it is made and renames in Commit, owning the temporary
  * name in between. IsTemporaryFileName and RemoveTemporaryFiles recognise and sweep the names left
- * when a process dies before the rename.
+ * when a process dies before the rename; TLiveFiles knows the temporary files this process still
+ * uses, which the sweep leaves alone.
  */
 #include "platform/fs/atomic_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace scrivana::fs {
 
@@ -29,6 +33,88 @@
 [[noreturn]] void Fail(int error, const std::string& what, const stdfs::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
+
+// The temporary files this process is writing or holds staged. Their names look like those of a
+// dead process, so the sweep asks here before it removes one. Files of other processes are unknown.
+class TLiveFiles {
+public:
+  // Made by the first temporary file, so it outlives even a staged file with static storage.
+  static TLiveFiles& Instance() {
+    static TLiveFiles files;
+    return files;
+  }
+
+  // Makes a file from the mkostemp pattern in name, which then holds the real name, and enters it.
+  // Answers the descriptor. The lock covers both steps: the sweep never meets a file that exists
+  // but is not entered yet.
+  int Create(std::string& name, const stdfs::path& target) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    // Allocated before the file exists, so running out of memory leaves no file behind.
+    FFiles.push_back({name, 0, 0});
+    // mkostemp replaces the X's in name's own buffer; O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+      const int error = errno;
+      if (fd >= 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+      }
+      FFiles.pop_back();
+      Fail(error, "cannot create a temporary file to write", target);
+    }
+    TEntry& entry = FFiles.back();
+    // As long as the pattern, so the copy needs no new memory.
+    entry.Name = name;
+    entry.Device = status.st_dev;
+    entry.Inode = status.st_ino;
+    return fd;
+  }
+
+  // For a file that was renamed or removed. name is spelled as Create left it.
+  void Forget(const std::string& name) noexcept {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    for (auto it = FFiles.begin(); it != FFiles.end(); ++it) {
+      if (it->Name == name) {
+        FFiles.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Removes a live file. Should unlink fail, the file is a leftover from now on.
+  void Remove(const std::string& name) noexcept {
+    ::unlink(name.c_str());
+    Forget(name);
+  }
+
+  // Removes the regular file at path unless it is live; answers whether it went. Compares device
+  // and inode, because the sweep may spell the path otherwise than the writer did.
+  bool RemoveLeftover(const stdfs::path& path) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      return false;
+    }
+    for (const TEntry& entry : FFiles) {
+      if (entry.Device == status.st_dev && entry.Inode == status.st_ino) {
+        return false;
+      }
+    }
+    return ::unlink(path.c_str()) == 0;
+  }
+
+private:
+  struct TEntry {
+    std::string Name;
+    dev_t Device;
+    ino_t Inode;
+  };
+
+  std::mutex FMutex;
+  std::vector<TEntry> FFiles;
+};
 
 // Closes the descriptor and removes the temporary file unless the rename took it over.
 class TTemporaryFile {
@@ -41,19 +127,15 @@
     name += TemporarySuffix;
     name += "XXXXXX";
     FName = (target.parent_path() / name).string();
-    // mkostemp replaces the X's in FName's own buffer, so FName then holds the real name;
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    FFd = ::mkostemp(FName.data(), O_CLOEXEC);
-    if (FFd < 0) {
-      Fail(errno, "cannot create a temporary file to write", target);
-    }
+    // Create puts the real name into FName; when it throws, it leaves no file behind.
+    FFd = TLiveFiles::Instance().Create(FName, target);
   }
   ~TTemporaryFile() {
     if (FFd >= 0) {
       ::close(FFd);
     }
     if (!FRenamed) {
-      ::unlink(FName.c_str());
+      TLiveFiles::Instance().Remove(FName);
     }
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
@@ -122,12 +204,35 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     Fail(errno, "cannot rename the temporary file over", target);
   }
+  // Only now: after a failed rename the temporary file is still in use.
+  TLiveFiles::Instance().Forget(temporary);
 }
 
 stdfs::path WithFolder(const stdfs::path& path) {
   // A bare name such as "a.txt" has an empty parent path; prefixing "." gives the temporary file
   // and SyncFolder a real folder to work in.
   return path.has_parent_path() ? path : stdfs::path(".") / path;
+}
+
+// Removes the leftovers directly in folder, adding their number to removed, and appends its
+// subfolders to pending. An error ends the listing of this folder only.
+void SweepFolder(const stdfs::path& folder, std::vector<stdfs::path>& pending,
+                 std::size_t& removed) {
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const stdfs::directory_entry& entry = *it;
+    std::error_code statusError;
+    // The status of a link itself, so links are neither followed nor removed.
+    const stdfs::file_type type = entry.symlink_status(statusError).type();
+    if (type == stdfs::file_type::directory) {
+      pending.push_back(entry.path());
+    } else if (type == stdfs::file_type::regular &&
+               IsTemporaryFileName(entry.path().filename().string()) &&
+               TLiveFiles::Instance().RemoveLeftover(entry.path())) {
+      ++removed;
+    }
+  }
 }
 
 } // namespace
@@ -163,17 +268,14 @@
 std::size_t RemoveTemporaryFiles(const stdfs::path& folder) noexcept {
   std::size_t removed = 0;
   try {
-    std::error_code ec;
-    // Links are not followed: the walk stays inside folder.
-    stdfs::recursive_directory_iterator it(folder, stdfs::directory_options::skip_permission_denied,
-                                           ec);
-    for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-      const stdfs::directory_entry& entry = *it;
-      std::error_code statusError;
-      if (entry.is_regular_file(statusError) && !entry.is_symlink(statusError) &&
-          IsTemporaryFileName(entry.path().filename().string()) &&
-          stdfs::remove(entry.path(), statusError))
-        ++removed;
+    // Folder by folder rather than with a recursive iterator, which ends the whole walk when one
+    // subfolder vanishes before it is opened.
+    std::vector<stdfs::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+      const stdfs::path next = std::move(pending.back());
+      pending.pop_back();
+      SweepFolder(next, pending, removed);
     }
   } catch (...) {
     // Out of memory while walking: what was removed so far stays removed.
@@ -187,7 +289,8 @@
   WriteAndClose(temporary, bytes, folder);
   FName = temporary.Name();
   // MarkRenamed hands the file over to FName, so the local object's destructor keeps it and
-  // ~TStagedFile removes it instead.
+  // ~TStagedFile removes it instead. It stays entered in TLiveFiles, so no sweep of this process
+  // takes it while it waits for Commit.
   temporary.MarkRenamed();
 }
 
@@ -197,7 +300,7 @@
 
 TStagedFile::~TStagedFile() {
   if (!FName.empty()) {
-    ::unlink(FName.c_str());
+    TLiveFiles::Instance().Remove(FName);
   }
 }
 
